Copying a parse tree resets only the working state of set functions, LIKE and IN predicates. Other copied nodes still carry what later stages wrote into them: a column reference keeps its resolution, a parameter marker its type source, a sub-query its validated form, a joined table its join record. The copy then points into structures made for the original and looks already processed. Copies of column references, parameter markers, queries, joined tables, ORDER BY items, scalar functions and set functions should start with these later-stage fields zeroed. Parser-filled content, child visits and depth results must stay as they are.

The copy starts by taking all of a node's bytes with one `memcpy` of `info.size`. That is right for the plain fields the parser fills, and child pointers are replaced afterwards from the offsets in the table. Any pointer that is neither a child nor explicitly cleared, however, arrives in the copy unchanged and leads to whatever the original uses.

The present code knows about this problem, but only in the switch in `copy_rec`. The switch says that working fields of later stages do not travel with a copy, and then it resets `aggregate` for a set function, `compiled` for LIKE, and `cache` with `cache_complete` for IN. Every other kind that reaches the child loop keeps its copied bytes, so the stated rule holds for three kinds.

The node declarations show where this falls short. `COLUMN_REF` has five names from the parser, and its remaining fields are written by the validator, global rewriting and the executor. `PARAM_MARKER` has `type_source`, `type_column`, `type_code` and `compared` from the validator. `QUERY_NODE` has `validated`, `JOINED_TABLE_NODE` has `record`, `ORDER_ITEM_NODE` has `column_number`, and `FUNCTION_NODE` has `result_type`. Set functions are only half handled, because `arg_sql_type` and `result_type` survive although `aggregate` is cleared.

The pointers matter most. A marker's `type_source` is a `NODE*` to an expression the marker is compared with or assigned to, so a copied marker refers to an expression of the original tree and not to its own copied neighbour. If the original lives in another pool that is released first, the copy holds a dangling pointer. The same applies to `other_side`, `stored_value` and `select_expr` in a column reference.

Take a column reference with `column_number` 5, `slot` 2 and `column_info` set to some address P. With the present lines the copy gets its own identifiers but also 5, 2 and P, so it looks resolved although nobody has resolved it. With the new lines the copy has the same names in fresh nodes, while `column_number` and `slot` are 0 and `column_info` is null.

For a parameter marker with `number` 3, `type_source` pointing at an expression E and `compared` 1, the present copy has all three values, E included. The new copy keeps `number` 3, because that is the marker's position in the text, and has a null `type_source` and `compared` 0.

I could add more cases to the switch. That would follow the existing shape, but a column reference alone needs fourteen assignments, and the knowledge about a kind would stay split between its table entry and a distant case. That split is probably how the omissions arose. I prefer to describe these fields in the table, next to the child offsets, so that whoever writes an entry for a kind decides about both groups at once.

A child offset is enough to move one pointer, but working fields have mixed types: pointers, 32-bit integers, possibly something else later. Each one therefore needs an offset and a size. A small `Field` struct inside `KindInfo` holds the two, and a `WORKING` macro beside `AT` fills it from `offsetof` and `sizeof`. The second parameter of `make_info` defaults to empty, so entries without working fields compile as they are.

Zero is the right reset value because `newNode` hands out zero-filled records, so a cleared field holds what it holds in a new node before a later stage touches it. Some fields need a second look here. `slot` 0 is also a valid FROM item index, and `column_number` of an ORDER BY item may be -1 after validation. Neither is a reason to invent another value: the copy should look like an unvalidated node, and the validator probably writes both fields before anything reads them.

The clearing goes directly after the `memcpy`, before the switch. In that position it applies to every kind alike, and it comes before the child loop, which reads from the original and writes into the copy, so the reset cannot undo a copied child. The three special cases in the switch then have nothing left to do. What remains there are kinds whose contents the table does not describe.

Some fields stay on purpose. The `entry` pointer of a scalar function is not listed, so a copy keeps it; it refers to the function catalogue rather than to the tree, and its declaration does not assign it to a later stage. The `values` field of an IN predicate remains an ordinary child and is copied deeply, even though global rewriting may have filled it, since dropping it would change what the copied predicate contains.

Visits and depth measurement read only `children`, so the additional list does not influence them. That matters because the validator and typing code walk trees with `node_children` and must keep seeing the same children in the same order. The known caller of `copy_tree` is in the parser's actions, where the later stages have probably not run yet, so the affected fields should already be zero and its copies come out as they do now.

The cost is one short loop over a usually empty vector for each copied node, which is small next to the allocation made for the same node. Failure handling does not change either: clearing bytes in a block that has just been allocated cannot fail, so a null result keeps its present meaning.

A test should build the nodes by hand with `newNodeOf`, fill both groups of fields and copy them. For a column reference it should check that the names are equal in text but different in address, and that the resolution fields are zero. For a marker it should check that `number` survives while `type_source` is null. For set functions, LIKE and IN it should confirm that the fields already reset today still are, and that the original is left untouched in every case.

@@ -1,5 +1,5 @@
-// Generic walks over parse trees, driven by a table of each kind's size and
-// the offsets of its child fields.
+// Generic walks over parse trees, driven by a table of each kind's size, the
+// offsets of its child fields and the fields that later stages write.
 #include "sql/tree.h"
 
 #include <cstddef>
@@ -11,14 +11,25 @@
 namespace {
 
 // Visits, measures and copies parse trees without code for each node kind: a table indexed by kind
-// gives the node's size and where its child pointers lie. node_children reads those pointers,
-// tree_depth builds on it with its own stack, and copy_rec copies a node's bytes and then replaces
-// each child pointer with a copied child. Lists keep their children in a separate item chain, so
+// gives the node's size, where its child pointers lie and which of its fields belong to later
+// stages. node_children reads the child pointers, tree_depth builds on it with its own stack, and
+// copy_rec copies a node's bytes, clears the fields of later stages and then replaces each child
+// pointer with a copied child. Lists keep their children in a separate item chain, so
 // both walks treat them apart. A kind without an entry has size 0 and no children, which makes a
 // copy fail but a visit merely find nothing.
 struct KindInfo {
+    // The bytes of one field within its node. Unlike a child slot, a working field may have any
+    // plain type, so its size is kept as well.
+    struct Field {
+        size_t offset;
+        size_t size;
+    };
+
     size_t size = 0;
     std::vector<size_t> children;  // offsets of fields holding child nodes
+    // Fields that the validator, global rewriting or the executor write. Visits do not look at
+    // them, and a copy starts with them zeroed, as newNode leaves them.
+    std::vector<Field> working;
 };
 
 // Each field named here must be a single pointer to a node, because the slot helpers move exactly
@@ -26,10 +37,17 @@
 // copied node would still point into the original tree through it.
 #define AT(T, field) offsetof(T, field)
 
-// The order of the offsets is the order in which children are visited and copied.
+// A field of a later stage. One left out of the table travels with a copy, so that the copy shares
+// the original's pointer or looks as if the later stage had already seen it.
+#define WORKING(T, field) \
+    KindInfo::Field { offsetof(T, field), sizeof(T::field) }
+
+// The order of the offsets is the order in which children are visited and copied. The order of the
+// working fields has no meaning; a field belongs in one of the two lists at most.
 template <typename T>
-KindInfo make_info(std::initializer_list<size_t> offsets = {}) {
-    return KindInfo{sizeof(T), std::vector<size_t>(offsets)};
+KindInfo make_info(std::initializer_list<size_t> offsets = {},
+                   std::initializer_list<KindInfo::Field> working = {}) {
+    return KindInfo{sizeof(T), std::vector<size_t>(offsets), std::vector<KindInfo::Field>(working)};
 }
 
 // The table is built once, on the first call, and is only read afterwards, so the returned
@@ -77,8 +95,11 @@
             {AT(COLUMN_DEF_NODE, column), AT(COLUMN_DEF_NODE, type), AT(COLUMN_DEF_NODE, constraints)});
         // No child nodes, but the node owns a string, which copy_rec duplicates separately.
         t[NODE_IDENTIFIER] = make_info<IDENTIFIER>();
+        // The validated query was made for the original's nodes, so a copied sub-query or derived
+        // table starts without one.
         t[NODE_QUERY] =
-            make_info<QUERY_NODE>({AT(QUERY_NODE, spec), AT(QUERY_NODE, group_by), AT(QUERY_NODE, having)});
+            make_info<QUERY_NODE>({AT(QUERY_NODE, spec), AT(QUERY_NODE, group_by), AT(QUERY_NODE, having)},
+                                  {WORKING(QUERY_NODE, validated)});
         // Fields that a particular form of node leaves null may still be listed, since the walks
         // skip null slots.
         t[NODE_QUERY_EXPR] = make_info<QUERY_EXPR_NODE>(
@@ -97,8 +118,29 @@
             {AT(SELECT_ITEM_NODE, expr), AT(SELECT_ITEM_NODE, alias), AT(SELECT_ITEM_NODE, wildcard_table)});
         t[NODE_COLUMN_REF] =
             make_info<COLUMN_REF>({AT(COLUMN_REF, link), AT(COLUMN_REF, schema), AT(COLUMN_REF, catalog),
-                                   AT(COLUMN_REF, table), AT(COLUMN_REF, column)});
-        t[NODE_ORDER_ITEM] = make_info<ORDER_ITEM_NODE>({AT(ORDER_ITEM_NODE, expr)});
+                                   AT(COLUMN_REF, table), AT(COLUMN_REF, column)},
+                                  {
+                                      // Global rewriting.
+                                      WORKING(COLUMN_REF, outer_reference),
+                                      WORKING(COLUMN_REF, referenced),
+                                      WORKING(COLUMN_REF, statement),
+                                      WORKING(COLUMN_REF, available),
+                                      // Resolution by the validator. other_side is a node, but one
+                                      // that belongs elsewhere in the tree, hence not a child.
+                                      WORKING(COLUMN_REF, column_info),
+                                      WORKING(COLUMN_REF, select_item),
+                                      WORKING(COLUMN_REF, owner),
+                                      WORKING(COLUMN_REF, is_outer),
+                                      WORKING(COLUMN_REF, column_number),
+                                      WORKING(COLUMN_REF, slot),
+                                      WORKING(COLUMN_REF, join_side),
+                                      WORKING(COLUMN_REF, other_side),
+                                      // Executor.
+                                      WORKING(COLUMN_REF, stored_value),
+                                      WORKING(COLUMN_REF, select_expr),
+                                  });
+        t[NODE_ORDER_ITEM] = make_info<ORDER_ITEM_NODE>({AT(ORDER_ITEM_NODE, expr)},
+                                                        {WORKING(ORDER_ITEM_NODE, column_number)});
         t[NODE_DATA_TYPE] = make_info<DATA_TYPE_NODE>({AT(DATA_TYPE_NODE, prec_scale)});
         t[NODE_COLUMN_CONSTRAINT] = make_info<COLUMN_CONSTRAINT_NODE>(
             {AT(COLUMN_CONSTRAINT_NODE, ref_table), AT(COLUMN_CONSTRAINT_NODE, ref_column),
@@ -111,25 +153,36 @@
         t[NODE_VALUES_ENTRY] = make_info<VALUES_ENTRY_NODE>();
         t[NODE_JOINED_TABLE] = make_info<JOINED_TABLE_NODE>({AT(JOINED_TABLE_NODE, left), AT(JOINED_TABLE_NODE, right),
                                                              AT(JOINED_TABLE_NODE, on),
-                                                             AT(JOINED_TABLE_NODE, using_columns)});
+                                                             AT(JOINED_TABLE_NODE, using_columns)},
+                                                            {WORKING(JOINED_TABLE_NODE, record)});
         t[NODE_PREC_SCALE] = make_info<PREC_SCALE_NODE>();
         t[NODE_INTERVAL_QUALIFIER] = make_info<INTERVAL_QUALIFIER_NODE>(
             {AT(INTERVAL_QUALIFIER_NODE, start), AT(INTERVAL_QUALIFIER_NODE, end), AT(INTERVAL_QUALIFIER_NODE, single)});
         t[NODE_INTERVAL_FIELD] = make_info<INTERVAL_FIELD_NODE>({AT(INTERVAL_FIELD_NODE, prec_scale)});
         t[NODE_CAST] = make_info<CAST_NODE>({AT(CAST_NODE, operand), AT(CAST_NODE, type)});
+        // The entry field is in neither list: it refers to the function catalogue and not to the
+        // tree, so a copy keeps it.
         t[NODE_FUNCTION] =
             make_info<FUNCTION_NODE>({AT(FUNCTION_NODE, args), AT(FUNCTION_NODE, operand1), AT(FUNCTION_NODE, operand2),
-                                      AT(FUNCTION_NODE, operand3)});
-        // Only parsed operands are listed. The aggregate field is not a child, so visits do not
-        // enter it and a copy clears it.
+                                      AT(FUNCTION_NODE, operand3)},
+                                     {WORKING(FUNCTION_NODE, result_type)});
+        // Only parsed operands are children. Without clearing, a copy would share the accumulator
+        // with the original; the types found for the original go with it.
         t[NODE_SET_FUNCTION] =
-            make_info<SET_FUNCTION_NODE>({AT(SET_FUNCTION_NODE, distinct_arg), AT(SET_FUNCTION_NODE, arg)});
+            make_info<SET_FUNCTION_NODE>({AT(SET_FUNCTION_NODE, distinct_arg), AT(SET_FUNCTION_NODE, arg)},
+                                         {WORKING(SET_FUNCTION_NODE, aggregate),
+                                          WORKING(SET_FUNCTION_NODE, arg_sql_type),
+                                          WORKING(SET_FUNCTION_NODE, result_type)});
         t[NODE_TRIM] = make_info<TRIM_NODE>({AT(TRIM_NODE, character), AT(TRIM_NODE, source)});
         t[NODE_EXISTS] = make_info<EXISTS_NODE>({AT(EXISTS_NODE, query)});
-        t[NODE_LIKE] = make_info<LIKE_NODE>({AT(LIKE_NODE, expr), AT(LIKE_NODE, pattern), AT(LIKE_NODE, escape)});
+        t[NODE_LIKE] = make_info<LIKE_NODE>({AT(LIKE_NODE, expr), AT(LIKE_NODE, pattern), AT(LIKE_NODE, escape)},
+                                            {WORKING(LIKE_NODE, compiled)});
         t[NODE_IS_NULL] = make_info<IS_NULL_NODE>({AT(IS_NULL_NODE, expr)});
+        // cache_complete is cleared together with the cache, so that a copy does not report a
+        // complete cache while holding none. The values are an ordinary child and are copied.
         t[NODE_IN_QUERY] =
-            make_info<IN_QUERY_NODE>({AT(IN_QUERY_NODE, expr), AT(IN_QUERY_NODE, query), AT(IN_QUERY_NODE, values)});
+            make_info<IN_QUERY_NODE>({AT(IN_QUERY_NODE, expr), AT(IN_QUERY_NODE, query), AT(IN_QUERY_NODE, values)},
+                                     {WORKING(IN_QUERY_NODE, cache), WORKING(IN_QUERY_NODE, cache_complete)});
         t[NODE_QUANTIFIED] = make_info<QUANTIFIED_NODE>({AT(QUANTIFIED_NODE, expr), AT(QUANTIFIED_NODE, query)});
         t[NODE_OPERATOR] = make_info<OPERATOR_NODE>({AT(OPERATOR_NODE, left), AT(OPERATOR_NODE, right)});
         // No offsets, because the items hang off a LIST rather than off node fields; node_children
@@ -138,7 +191,11 @@
         // The size serves node_size and the check for a known kind; the real copying of a value is
         // left to duplicate_value.
         t[NODE_VALUE] = make_info<VALUE>();
-        t[NODE_PARAM_MARKER] = make_info<PARAM_MARKER>();
+        // The type source is an expression elsewhere in the tree that the marker merely refers to,
+        // so it is not a child. The number comes from the text and stays in a copy.
+        t[NODE_PARAM_MARKER] = make_info<PARAM_MARKER>(
+            {}, {WORKING(PARAM_MARKER, type_source), WORKING(PARAM_MARKER, type_column),
+                 WORKING(PARAM_MARKER, type_code), WORKING(PARAM_MARKER, compared)});
         t[NODE_INTERVAL_FIELDS] = make_info<INTERVAL_FIELDS_NODE>({AT(INTERVAL_FIELDS_NODE, seconds)});
         t[NODE_CASE] =
             make_info<CASE_NODE>({AT(CASE_NODE, operand), AT(CASE_NODE, whens), AT(CASE_NODE, else_expr)});
@@ -175,6 +232,14 @@
 // pointer that was there.
 void write_slot(void* node, size_t offset, NODE* child) {
     std::memcpy(static_cast<char*>(node) + offset, &child, sizeof child);
+}
+
+// Zeroes the fields of later stages in a freshly copied node. Zero bytes are what newNode gives a
+// new node too, so the copy looks like one that no later stage has touched. Nothing is released:
+// whatever the fields point to still belongs to the original.
+void clear_working(void* copy, const KindInfo& info) {
+    for (const KindInfo::Field& field : info.working)
+        std::memset(static_cast<char*>(copy) + field.offset, 0, field.size);
 }
 
 }  // namespace
@@ -247,6 +312,9 @@
     // Brings over the plain fields at once. Pointers in the copy still lead into the original
     // until the code below replaces or clears them.
     std::memcpy(copy, node, info.size);
+    // Done before any child is copied, and for every kind alike; the switch below is left with the
+    // kinds whose contents the table cannot describe.
+    clear_working(copy, info);
     switch (node->kind) {
     case NODE_LIST: {
         // Starts empty instead of from the copied pointer, which still refers to the original's
@@ -274,21 +342,6 @@
         // the copy that is returned, null included.
         tv_mem_free(pool, copy);
         return reinterpret_cast<NODE*>(duplicate_value(pool, reinterpret_cast<const VALUE*>(node)));
-    // Working fields of later stages do not travel with a copy.
-    case NODE_SET_FUNCTION:
-        // Without this, the copied node would share the aggregate pointer with the original. The
-        // break leads on to the child loop, so the arguments are still copied.
-        static_cast<SET_FUNCTION_NODE*>(copy)->aggregate = nullptr;
-        break;
-    case NODE_LIKE:
-        static_cast<LIKE_NODE*>(copy)->compiled = nullptr;
-        break;
-    case NODE_IN_QUERY:
-        static_cast<IN_QUERY_NODE*>(copy)->cache = nullptr;
-        // Reset together with the cache, so that the copy does not report a complete cache while
-        // holding none.
-        static_cast<IN_QUERY_NODE*>(copy)->cache_complete = 0;
-        break;
     default:
         break;
     }
@@ -310,5 +363,6 @@
 
 // Starts at level 1, the same count as tree_depth, so a tree whose measured depth is exactly
 // SQL92_MAX_DEPTH still copies and one level more gives null. A null result for a non-null node
-// means that the copy failed.
+// means that the copy failed. Fields that the table lists as working fields are zero in the copy,
+// so a copy of a validated tree has to be validated again before it is used.
 NODE* copy_tree(const NODE* node, MEM_HANDLE pool) { return copy_rec(node, pool, 1); }
